The author page tests of the template wizard leave idle actions unchecked. Joining, double-clicking a known author and moving with nothing selected, and Edit without a focused author, should be shown to change nothing, because a stray action must not alter a paper's authors.

The join test selects rows 2 and 0 of the known list, joins them twice and expects the paper list to read "Lee,Ann|Ma,Cy". It then goes straight on to select row 1. At no point there does a join run with an empty selection, so a join that fell back to some default row would go unnoticed. The edit test has a similar gap: its comment says that Edit does nothing without a focus, but the next statement sets AuthorsFocus to 0, so that claim is never exercised.

The best moment for the empty-selection check is right after the repeated join. "Wu,Bo" is then the one known author still missing from the paper list, so a wrong join of that row would turn "Lee,Ann|Ma,Cy" into "Lee,Ann|Ma,Cy|Wu,Bo". Once all three authors are in the paper list, the same check would prove little, because a repeated join adds nothing. I clear the flags of both lists explicitly, so the check does not depend on how joined entries arrive. Move Up and Move Down each get their own comparison, since a wrong step up followed by a wrong step down could restore the order and hide both faults.

For Edit, the state after New is already the one I need, with the focus at -1. I assert that value first, so the case cannot quietly turn into an edit of a real row. Comparing names alone is too weak, because an editor that opens and is dismissed could leave "Lee,Ann|Wu,Bo|Ma,Cy" intact. I therefore also compare the log of the scripted user interface before and after the call. That log probably gains an entry for each dialog shown, and no dialog script is queued at that point.

The wizard probably disables these actions in the form when they have no target, but the handlers are public and the tests call them directly, so their own behaviour deserves checking. The expectations only spell out what the surrounding comments already say or what an empty selection implies, so the wizard itself needs no change. The steps that follow still start from the same lists, because row 1 is selected and AuthorsFocus is set to 0 afterwards.

@@ -231,6 +231,17 @@
   w.actJoinExecute();
   w.actJoinExecute();  // already there: nothing twice
   EXPECT_EQ(Names(w.PaperAuthors), "Lee,Ann|Ma,Cy");
+  // With nothing selected in either list, Wu stays out although that row is still free to join,
+  // and neither move changes the order.
+  Select(w.Authors, {});
+  Select(w.PaperAuthors, {});
+  w.actJoinExecute();
+  w.lstAuthorsDblClick();
+  EXPECT_EQ(Names(w.PaperAuthors), "Lee,Ann|Ma,Cy");
+  w.actMoveUpExecute();
+  EXPECT_EQ(Names(w.PaperAuthors), "Lee,Ann|Ma,Cy");
+  w.actMoveDownExecute();
+  EXPECT_EQ(Names(w.PaperAuthors), "Lee,Ann|Ma,Cy");
   Select(w.Authors, {1});
   // The double click joins the selected author at the end of the paper list, behind those already
   // there.
@@ -318,7 +329,14 @@
   w.actNewExecute();
   EXPECT_EQ(Names(w.Authors), "Lee,Ann|Wu,Bo|Ma,Cy");
 
-  // The reload after New set the focus to -1, and Edit does nothing without one.
+  // The reload after New set the focus to -1, and Edit does nothing without one. The log is
+  // compared as well, since an editor that opened and was dismissed would leave the names alone.
+  EXPECT_EQ(w.AuthorsFocus, -1);
+  const auto logBefore = UI.Log;
+  w.actEditExecute();
+  EXPECT_EQ(UI.Log, logBefore);
+  EXPECT_EQ(Names(w.Authors), "Lee,Ann|Wu,Bo|Ma,Cy");
+
   w.AuthorsFocus = 0;
   UI.DialogScript.push_back({u"TAddinFrmTmplAuthorEditor",
                              [](IDialogViewModel& model) {
